The shortcut scenarios say nothing about a person who wants only the desktop icon: no install runs with the Start-menu box unchecked and the desktop box checked. A setup that makes a Start-menu group anyway, or adds a link to a group folder already there, would go unnoticed. Please cover that choice both without a group folder and with one that holds a file of its own. The desktop link must be correct in both cases. Where no group is wanted, a group under a slightly different name should count as a failure too, also when both boxes are unchecked.

The comment at the top says what the scenarios vary: the target folders and the payloads. The state of the two shortcut boxes is just as much an input to what gets linked, and one of its four combinations is missing: the Start-menu box unchecked with the desktop box checked. That is an ordinary choice in the dialog, and it is the mirror image of the scenario that ends with "the desktop box was unchecked".

The gap matters because the two boxes could be mixed up in a way the other combinations do not reveal. Suppose the installer made the group folder whenever either box is checked. With both boxes checked the group is expected anyway, with only the Start-menu box checked it is expected too, and with both unchecked nothing is made. Only the desktop box on its own would expose the mistake, so it needs an install of its own.

There are two starting states worth separating. On a machine without the group, the desktop link must exist with the right target, working directory and description, and no group may appear. On a machine where group_ already holds Handbook.txt, the absence of the folder cannot be the criterion, since the test creates it. There the right expectation is that FolderNames(group_) still gives exactly Handbook.txt and that the file still reads "kept". If the installer wrote its link into that folder, the listing would have two names and the comparison would fail.

For the first state, checking PathExists(group_) alone is weaker than it could be. It asks about a single path, so a group whose name had a digit appended would pass. The scenario for an existing group already has the stronger question: it walks FolderNames(programs_) and collects each name that contains the product's name. I want the same question in the desktop-only case and in the case with both boxes unchecked, so I move that loop into a fixture method, ProductGroups, rather than copying it twice.

The values show the difference. Say programs_ holds Accessories and a group folder with the product's name followed by 2. The present check with both boxes unchecked looks only for group_, finds nothing there and passes. ProductGroups skips Accessories, returns the one misnamed folder, and the comparison with an empty vector fails and prints that name. With only Accessories in programs_, it returns an empty vector and the check passes. For the existing-group scenario the result stays a vector with the single expected name, because the filter and the folder are the same as before.

I keep the PathExists(group_) check in the scenario with both boxes unchecked. It states the plain expectation with its own message, and the wider check beside it only adds to it. An empty vector compared through EXPECT_EQ is preferable to asking whether the result is empty, since a failure then names what was found.

I considered a matching name search over the desktop folder, but I leave it out. Under Wine that folder may be linked to the host user's desktop, where menu integration probably places launcher files with similar names. Such a search could therefore fail for reasons that have nothing to do with the installer. Checking the link itself with ExpectLink is the dependable route: it reads the file through the shell's link object and through lnkinfo, and compares all three properties.

Both new scenarios use the ordinary test payload and a target below Folder(), so they depend on nothing that the other scenarios do not already need. They return early on a fatal failure, as their neighbours do, so a setup that never opens its dialog does not bring a trail of misleading link failures. The comment at the top should mention the box choices as well, because they are now one of the things the scenarios deliberately vary.

@@ -1,7 +1,8 @@
 // The shortcuts a person finds after installing through the dialog: the
 // Start-menu group "Polaxenor" of all users and the desktop icon, each read
 // back through the shell's link object and with lnkinfo, for the target
-// folders and payloads that change what the install sequence links.
+// folders, payloads and box choices that change what the install sequence
+// links.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,6 +64,16 @@
     ExpectSuccessAndExit(&run_);
   }
 
+  // The entries of the Programs folder that carry the product's name, so that
+  // a group under a slightly different name is seen too.
+  std::vector<std::string> ProductGroups() const {
+    std::vector<std::string> groups;
+    for (const std::string& name : FolderNames(programs_)) {
+      if (name.find("Polaxenor") != std::string::npos) groups.push_back(name);
+    }
+    return groups;
+  }
+
   std::string programs_, desktop_, group_, group_link_, desktop_link_;
   MappedDrive drive_ = {"", 0};
 };
@@ -86,11 +97,7 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ((std::vector<std::string>{"Handbook.txt", "QZ Polaxenor.lnk"}), FolderNames(group_));
-  std::vector<std::string> groups;
-  for (const std::string& name : FolderNames(programs_)) {
-    if (name.find("Polaxenor") != std::string::npos) groups.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::string>{"Polaxenor"}, groups) << "no second group folder";
+  EXPECT_EQ(std::vector<std::string>{"Polaxenor"}, ProductGroups()) << "no second group folder";
   ExpectLink(group_link_, {target + "\\QZPX.EXE", target, "QZ Polaxenor"}, Folder());
   EXPECT_FALSE(PathExists(desktop_link_)) << "the desktop box was unchecked";
 }
@@ -108,6 +115,29 @@
   ASSERT_TRUE(ReadThroughShell(desktop_link_, &read));
   EXPECT_EQ(target + "\\QZPX.EXE", read.target) << "the desktop link points to the missing program";
   EXPECT_EQ(target, read.working_dir);
+}
+
+TEST_F(ShellLinks, TheDesktopBoxAloneMakesNoGroup) {
+  const std::string target = Folder() + "\\Polaxenor";
+  Install(TestSetup(), target, 0, 1);
+  if (HasFatalFailure()) return;
+
+  ExpectLink(desktop_link_, {target + "\\QZPX.EXE", target, "QZ Polaxenor"}, Folder());
+  EXPECT_EQ(std::vector<std::string>{}, ProductGroups()) << "the Start-menu box was unchecked";
+}
+
+TEST_F(ShellLinks, TheDesktopBoxAloneKeepsAnExistingGroup) {
+  ASSERT_TRUE(MakeFolders(group_));
+  ASSERT_TRUE(WriteWholeFile(group_ + "\\Handbook.txt", "kept"));
+  const std::string target = Folder() + "\\Polaxenor";
+  Install(TestSetup(), target, 0, 1);
+  if (HasFatalFailure()) return;
+
+  ExpectLink(desktop_link_, {target + "\\QZPX.EXE", target, "QZ Polaxenor"}, Folder());
+  EXPECT_EQ(std::vector<std::string>{"Handbook.txt"}, FolderNames(group_)) << "no link in the group";
+  std::string handbook;
+  ASSERT_TRUE(ReadWholeFile(group_ + "\\Handbook.txt", &handbook));
+  EXPECT_EQ("kept", handbook);
 }
 
 TEST_F(ShellLinks, ADriveRootKeepsItsSeparatorAsWorkingDirectory) {
@@ -132,6 +162,7 @@
 
   ASSERT_TRUE(PathExists(target + "\\QZPX.EXE")) << "the install itself must have run";
   EXPECT_FALSE(PathExists(group_)) << "not even the group folder";
+  EXPECT_EQ(std::vector<std::string>{}, ProductGroups()) << "nor one under a similar name";
   EXPECT_FALSE(PathExists(desktop_link_));
 }
 
